Some correct redirects stop an update. When the update server answers with a Location relative to the current folder, a bare query, an address starting with two slashes, or HTTPS in capitals, the updater says the address is not https, although it is. A Location carrying a fragment is refused as a badly formed address. Please follow these redirects to the address they stand for and leave the fragment out of the request. Redirects to another scheme, relative redirects from plain loopback http and an empty Location must still be refused with today's message.

The redirect branch in `fetch` recognises two shapes of `Location`: text that starts with exactly `https://`, and text that starts with a single slash while `at.https` is true. Everything else reaches the final `else` and throws "the update server redirected to an address that is not https". That wording is right for `http://` targets, but the branch also catches references that do lead to https.

HTTP allows `Location` to hold any URI reference, to be resolved against the address that was requested. So `latest-2.json`, `../v2/latest.json`, `?os=linux` and `//mirror/latest.json` are all legitimate answers, and a scheme is case-insensitive, so `HTTPS://` means the same as `https://`. A server operator who uses one of these forms gets a refusal that points at the wrong cause.

Fragments fail differently. `/files/latest.json#top` passes the single-slash condition, but the text then goes to `parse_fetch_url`, which treats a fragment as an error. That strictness is right for an address that someone configures, and callers also use `parse_fetch_url` to check the address in a manifest, so I leave its rules alone. In a redirect the fragment is only for the client and is never part of the request, so the place to drop it is before the target is checked.

I put the resolution into one function, `resolve_redirect`, which takes the current `FetchUrl` and the header text and returns the next `FetchUrl`. The alternative is to add more `else if` arms inside `fetch`, but relative paths need a small algorithm of their own, and the hop loop is easier to read when it only decides whether another hop is allowed. httplib's own redirect following is no substitute, because each target has to pass our checks before it is contacted.

The first decision has to be whether the reference names a scheme. If I simply treated everything unknown as a relative path, `http://host/x` would become a path on the current server instead of being refused. A reference has a scheme when a colon comes before any slash, question mark or hash. With a scheme, only `https://` in any case is accepted; without one, the reference inherits the scheme of `at`, so it is accepted only when `at.https` holds. An empty `Location` is refused with the same text as now.

Take a current target of `/app/stable/latest.json?os=linux` on an https host and a `Location` of `../v2/latest.json`. Under the present lines neither condition matches, so the download ends with the "not https" message. Under the new ones the query is cut off the current target, the folder `/app/stable/` remains, `..` shortens it to `/app/`, and the next request goes to `/app/v2/latest.json` on the same host and port. With `?os=mac` instead, the path stays and the target becomes `/app/stable/latest.json?os=mac`.

Joining paths has a few corners. A `..` at the root must stay at the root, so nothing is erased once only the leading slash is left. A trailing slash in the relative path must survive, since `v2/` and `v2` can be different resources. The query of the new reference must be set aside before splitting on slashes, because `file?next=../a` contains dots and a slash that are data, not path steps.

References such as `//mirror/latest.json` carry their own host, so they become `https://mirror/latest.json` and go through the full parser with `allow_loopback_http` false, just like an absolute target. This keeps the present rule that no redirect leads to plain http, even in a build that allows loopback http for the first address. For targets on the same host I keep the existing character check against a dummy host, so blanks and control characters in a path are still refused. A `Location` that is only a fragment names the same address again; it is requested again until the `max_redirects` check ends the chain.

The scheme comparison needs lower-casing, and `is_loopback` already does exactly that with an inline loop. I move the loop into a small `lowercase` helper that both use, and the result in `is_loopback` is the same. `std::min` needs `<algorithm>`, and the comment above `fetch` should say that relative targets are resolved.

Tests should have an https server send each of these forms and check which path the next request asks for: a sibling name, a `..` step, too many `..` steps, a bare query, two leading slashes, a capitalised scheme and a path with a fragment. They should also pin the refusals: `http://` from an https server, `/path` from a loopback http server and a missing `Location` all give the existing "not https" message. Redirects that already work, meaning `https://` targets and plain `/path` targets without a fragment, should lead to the same requests as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -27,8 +28,13 @@
   return UpdateError("the update address must be https://host[:port]/path");
 }
 
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool is_loopback(std::string host) {
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  host = lowercase(std::move(host));
   if (host == "localhost" || host == "::1") return true;
   int parts = 0, value = -1;
   bool first127 = false;
@@ -62,6 +68,50 @@
   }
 }
 
+// Applies a relative path to the folder of base: "../v2/a" after "/app/v1/b" gives "/app/v2/a".
+// ".." at the root stays there, and a query in relative is passed on untouched.
+std::string join_path(const std::string& base, const std::string& relative) {
+  size_t query = std::min(relative.find('?'), relative.size());
+  std::string out = base.substr(0, base.rfind('/') + 1);
+  for (size_t pos = 0; pos <= query;) {
+    size_t end = std::min(relative.find('/', pos), query);
+    std::string part = relative.substr(pos, end - pos);
+    if (part == "..") {
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (part != ".") {
+      out += part;
+      if (end < query) out += '/';
+    }
+    pos = end + 1;
+  }
+  return out + relative.substr(query);
+}
+
+// Resolves a Location header against the address that sent it. A relative one inherits the scheme
+// of at, so it is refused when that is loopback http.
+FetchUrl resolve_redirect(const FetchUrl& at, std::string location) {
+  size_t mark = location.find_first_of(":/?#");
+  bool has_scheme = mark != std::string::npos && location[mark] == ':';
+  bool https = has_scheme ? lowercase(location.substr(0, 8)) == "https://" : at.https && !location.empty();
+  if (!https) throw UpdateError("the update server redirected to an address that is not https");
+  location = location.substr(0, location.find('#'));  // a fragment is never sent
+  // Passing false keeps a redirect from leading to plain http, even to loopback when the options
+  // allow that for the first address.
+  if (has_scheme) return parse_fetch_url("https://" + location.substr(8), false);
+  if (location.rfind("//", 0) == 0) return parse_fetch_url("https:" + location, false);
+  FetchUrl next = at;
+  std::string path = at.target.substr(0, at.target.find('?'));
+  if (location[0] == '/') {
+    next.target = location;
+  } else if (location[0] == '?') {
+    next.target = path + location;
+  } else if (!location.empty()) {
+    next.target = join_path(path, location);
+  }
+  parse_fetch_url("https://x" + next.target, false);  // checks the path's characters
+  return next;
+}
+
 // Receives the final answer's body. fetch calls start at most once and then write per chunk;
 // redirects and error answers never reach it, so one sink serves the whole chain of addresses.
 class Sink {
@@ -71,7 +121,8 @@
   virtual bool write(const char* data, size_t len) = 0;  // false: stop (error set)
 };
 
-// One GET per address, following redirects to https only; the final 200 answer goes to sink.
+// One GET per address, following redirects to https only, with relative ones resolved against the
+// address that sent them; the final 200 answer goes to sink.
 void fetch(std::string url, uint64_t max_bytes, const FetchOptions& options, Sink& sink) {
   double t = options.timeout;
   // NaN and infinity must be refused here, because the casts to time_t below would be undefined
@@ -150,17 +201,7 @@
       // hop counts the redirects already followed: with max_redirects at 5, six requests may be
       // made and a redirect from the sixth is refused.
       if (hop >= options.max_redirects) throw UpdateError("the update server redirected too many times");
-      if (location.rfind("https://", 0) == 0) {
-        // Passing false keeps a redirect from leading to plain http, even to loopback when the
-        // options allow that for the first address.
-        at = parse_fetch_url(location, false);
-      } else if (!location.empty() && location[0] == '/' && (location.size() < 2 || location[1] != '/') &&
-                 at.https) {
-        parse_fetch_url("https://x" + location, false);  // checks the path's characters
-        at.target = location;
-      } else {
-        throw UpdateError("the update server redirected to an address that is not https");
-      }
+      at = resolve_redirect(at, location);
       continue;
     }
     if (status != 0 && status != 200) throw UpdateError("the update server answered HTTP " + std::to_string(status));
